The crash signals SIGSEGV, SIGFPE, SIGBUS and SIGILL are meant to go to their own handler, which writes one line and lets the process die. Today blockAllThisThread blocks them, and the signal thread blocks and waits for them if they were put in the block or handle set. A crash there ends the process with no line, and a sent crash signal can stay pending or reach the registered functors.

Threads using these masks should leave crash signals deliverable, as should the thread that sets up signal handling, even if it had them blocked. Other signals keep their present treatment.

The fault handler is only useful if the thread that faults can take the signal. installFaultHandlers sets faultCB as the action for SIGSEGV, SIGFPE, SIGBUS and SIGILL, but an action is process-wide while a mask belongs to each thread. On Linux, a hardware fault whose signal is blocked in the faulting thread does not run the installed handler: the kernel resets the action to the default and kills the process. The process still dies, but the line that should say why is missing.

Two functions here create that situation. blockAllThisThread fills the set with sigfillset and installs it with SIG_SETMASK, so the four fault signals are blocked along with everything else. runThread builds its mask as the union of ourBlockSigSet and ourHandleSigSet, so a fault signal recorded in either set is blocked in the signal thread for as long as that mask stands, including while signalCB runs the functors.

runThread has a second problem, because it passes ourHandleSigSet straight to sigwait. If SIGSEGV is in that set and is sent to the process while the other threads block it, sigwait returns it and signalCB hands it to the functors. The contract of the class is that fault signals never reach them, since they would run exit code over state that may be corrupt. A signal sent to a thread that blocks it and does not wait for it simply stays pending, which is no better.

Take a worker that calls blockAllThisThread and then dereferences a null pointer. At present signal 11 is in its mask, so the kernel applies the default action and nothing is written. With the fault signals taken out of the filled set, signal 11 is deliverable, faultCB runs in that worker, writes its line and raises the signal again under the default action. The process ends by SIGSEGV in both cases, and only the second leaves a trace of the cause.

Now take a program that has SIGTERM and SIGSEGV in ourHandleSigSet and an empty ourBlockSigSet, and uses the signal thread. Today both the mask and the set given to sigwait are {SIGSEGV, SIGTERM}. Afterwards both are {SIGTERM}. SIGTERM is still taken by sigwait and passed to signalCB, while a SIGSEGV that lands on the signal thread, or a fault inside a functor it runs, goes to faultCB.

I want the exclusion in one small helper, withoutFaults, which returns a copy of a set minus the fault signals. It asks isFault for each number, and isFault already rests on faultLine, so the masks follow the same list that has a line to write. Repeating four sigdelset calls in each function would work today, but it would add more copies of the list to keep in step.

The obvious alternative is to refuse a fault signal when it is recorded in the block or handle set. That would not help blockAllThisThread, which never looks at those sets, so a filter on the mask is needed anyway. It would also change what the two sets record. Filtering where the sets are applied matches what createHandlerNonThreaded probably does already, judging by isFault, and it leaves the sets as a plain record of what was asked. The comments on ourBlockSigSet and ourHandleSigSet have to say so, because runThread will no longer apply every member.

In runThread the order of the steps matters. sigwait needs every signal it waits for to be blocked, so I compute the waited set first and build the mask as the union of the filtered block set and that waited set. The waited set is then always part of the mask. The mask is still installed with a single pthread_sigmask call, so a pending handled signal is never unblocked for a moment between two steps. Both sets are computed inside the loop, so changes between signals still take effect at the next wait.

One more mask deserves attention: that of the thread which calls the set-up code. A process can inherit blocked signals from whatever started it, and a new thread inherits the mask of its creator. installFaultHandlers should therefore unblock the four signals in the calling thread, using SIG_UNBLOCK so that the rest of its mask stays as it is. This has to come after the actions are set. If a fault signal is already pending, it then meets faultCB instead of whatever action was there before.

Some effects are visible to callers. After blockAllThisThread, raise(SIGSEGV) no longer leaves the signal pending; it is delivered, through faultCB if that is installed and by the default action otherwise. The same applies to a fault signal that was pending when the handlers are set up. I consider both correct, because a thread that asks to be left out of signal handling does not ask to hide its own crash. If ourHandleSigSet contains nothing but fault signals, the waited set is empty and the signal thread just sits in sigwait, as it does when nothing is handled.

The library's own start-up handles SIGHUP, SIGINT, SIGQUIT and SIGTERM, none of which is a fault signal, so its waited set does not change. Its threads use blockCommonThisThread when they block signals, and that function does not need the filter because its common set holds no fault signal. SIGKILL and SIGSTOP remain in the set that blockAllThisThread passes on, where the system ignores them as before.

A test should work in child processes, since the expected outcome is death by a signal. One child sets up the handlers, starts a thread that calls blockAllThisThread and raises SIGSEGV there; the parent checks for the line on stderr and a termination by SIGSEGV. A second child records SIGFPE as handled, uses the signal thread and raises SIGFPE from a functor, with the same checks for SIGFPE. A third blocks SIGBUS before set-up and raises it afterwards. It is also worth checking that SIGTERM is still blocked after blockAllThisThread and still reaches a functor through the signal thread.

@@ -3,8 +3,10 @@
  * through a thread that waits with sigwait. Static signal sets record which signals to ignore and
  * which to handle, and the chosen create call applies them; handle() also takes a signal out of
  * the ignore set. The crash signals SIGSEGV, SIGFPE, SIGBUS and SIGILL get their own handler,
- * which writes a fixed line to stderr and raises the signal again under its default action. The
- * handler list, the name map and the handler object are created on demand and never deleted.
+ * which writes a fixed line to stderr and raises the signal again under its default action. They
+ * are left out of the thread masks set here and of the set that the thread waits on, because a
+ * crash whose signal is blocked ends the process without running that handler. The handler list,
+ * the name map and the handler object are created on demand and never deleted.
  */
 #include "Lumo/KvSignalHandler.h"
 
@@ -18,9 +20,10 @@
 // The single handler object, made by the first getHandler call.
 KvSignalHandler* KvSignalHandler::ourSignalHandler = NULL;
 // Signals that createHandlerNonThreaded sets to be ignored, and that runThread keeps in its thread
-// mask.
+// mask. A fault signal may be recorded here, but it is neither ignored nor masked.
 sigset_t KvSignalHandler::ourBlockSigSet;
-// Signals delivered to the registered functors, and the set that runThread waits on.
+// Signals delivered to the registered functors, and that runThread waits on. A fault signal may be
+// recorded here, but it is left to faultCB.
 sigset_t KvSignalHandler::ourHandleSigSet;
 
 namespace {
@@ -70,6 +73,27 @@
   return both;
 }
 
+// The signals that faultCB takes, as a set; faultLine is the list behind it.
+sigset_t faultSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (isFault(signal)) sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// A copy of set that is safe to use as a thread mask or to wait on. A fault in a thread that
+// blocks its signal ends the process at once, without faultCB, and a fault signal that is waited
+// for would reach the functors.
+sigset_t withoutFaults(const sigset_t& set) {
+  sigset_t rest = set;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (isFault(signal)) sigdelset(&rest, signal);
+  }
+  return rest;
+}
+
 }  // namespace
 
 KvSignalHandler::KvSignalHandler() {
@@ -105,6 +129,11 @@
 
 void KvSignalHandler::installFaultHandlers() {
   for (int signal : {SIGSEGV, SIGFPE, SIGBUS, SIGILL}) setAction(signal, &KvSignalHandler::faultCB);
+  // The calling thread may have inherited a mask that blocks these signals, and threads it starts
+  // would inherit it in turn. Unblocked only after the actions are set, so a fault signal that is
+  // already pending runs faultCB. The rest of the mask stays as it is.
+  sigset_t faults = faultSet();
+  pthread_sigmask(SIG_UNBLOCK, &faults, NULL);
 }
 
 // Only async-signal-safe calls: the faulting thread may hold any lock.
@@ -205,8 +234,11 @@
 
 void KvSignalHandler::blockAllThisThread() {
   sigset_t set;
-  // Blocks every signal a thread is allowed to block; SIGKILL and SIGSTOP cannot be blocked.
+  // Blocks every signal a thread is allowed to block, except the fault signals; SIGKILL and
+  // SIGSTOP cannot be blocked. The fault signals stay deliverable, so a crash in this thread still
+  // runs faultCB.
   sigfillset(&set);
+  set = withoutFaults(set);
   pthread_sigmask(SIG_SETMASK, &set, NULL);
 }
 
@@ -262,12 +294,16 @@
   while (getRunning()) {
     // Rebuilt on each pass, so changes made to the sets between signals take effect at the next
     // wait.
-    sigset_t mask = unionOf(ourBlockSigSet, ourHandleSigSet);
+    // The fault signals are left out of both sets: a crash inside a functor must run faultCB in
+    // this thread, and a fault signal sent to the process must not be handed to the functors.
+    sigset_t waited = withoutFaults(ourHandleSigSet);
+    // Built from the waited set, so every signal that sigwait waits for is blocked here.
+    sigset_t mask = unionOf(withoutFaults(ourBlockSigSet), waited);
     pthread_sigmask(SIG_SETMASK, &mask, NULL);
     int signal = 0;
-    // sigwait takes a pending signal from the handled set without running any sigaction handler. A
+    // sigwait takes a pending signal from the waited set without running any sigaction handler. A
     // failed wait just goes round the loop again.
-    if (sigwait(&ourHandleSigSet, &signal) == 0) signalCB(signal);
+    if (sigwait(&waited, &signal) == 0) signalCB(signal);
   }
   threadFinished();
   return NULL;
